The export test of the camera libraries only asks whether an implemented name resolves. An implemented function that ends up on the shared not-implemented function would therefore pass, and so would a slot-table name that nobody has classified.

Please make the tests tell real exports from unimplemented ones for every name of the slot table except Fg_InitialiseCamera, which stays exempt. They should also check that the positions without an export stay free, and that a client which fills its binding record from the table reaches the right functions by position. Clients depend on both the names and the positions.

The export test works with two lists of names, implemented and unimplemented. For the unimplemented names it is strict: all of them have to share one address, and a call through that address has to return -2130. For the implemented names it is lenient, because the only condition is that dlsym returns something other than null. The weaker check sits on the names that matter more to a client.

That leniency hides a specific mistake. The not-implemented function is itself an export, so a name that leads to it resolves perfectly well. If a library bound Fg_getStatusEx to that function by accident, the lookup would give a non-null address and the present check would pass. The client would then get -2130 from a function that is supposed to work, and this test would have had the evidence in its hands without comparing it.

The reference for the comparison already exists. The variable one holds the first address found among the unimplemented names, separately for each library. However, the implemented names are looked up before one has a value, so the comparison cannot simply join the loop where it stands. I move that loop behind the unimplemented one, where one is set, and let it check both conditions: the address is not null, and it is not one.

With Fg_getStatusEx bound to the wrong function, p equals one. Today EXPECT_NE(p, nullptr) is satisfied and nothing else looks at the address. In the new loop the null check still passes, but EXPECT_NE(p, one) fails and names the library and the export. For a correctly bound Fg_getStatusEx the two addresses differ and both checks pass, so a sound library sees no difference.

The move has one small side effect. The loop over the unimplemented names contains an ASSERT_NE, so a missing unimplemented name ends the test before the implemented ones are examined. The test fails in that case anyway, and after the missing name is repaired the rest is checked. I prefer that to a second pass over the implemented names, or to looking up a reference address in advance.

The slot loop has a related gap. It only asks whether each table name resolves, with Fg_InitialiseCamera left out. A name added to kExportSlots but to neither list would get that check alone, and nobody would have to say whether it is implemented. I count how often the name occurs in the two lists together and expect exactly 1. A count of 0 means it was forgotten, and 2 means the lists contradict each other.

I keep the exemption for Fg_InitialiseCamera as it is. The present test avoids looking that name up, probably because the camera libraries do not offer it, and I have no basis for asserting either its presence or its absence. Because the new binding test needs the same exemption, I give the name a constant, so both places skip the same slot and the reason for skipping is written down once.

An alternative would be to derive the lists from the slot table, or to add an implemented flag to the table. The flag would change a header that clients share, only to serve a test. Deriving one list from the other would also remove the independent statement that makes the comparison useful. Two handwritten lists checked against the table catch a slip on either side.

The table's positions deserve the same care. The present loop compares neighbouring indices and rejects 28 and 41, but it says nothing about the state slot, the module handle or the two port memory handles. Its bound of i + 1 also means that the checks for 28 and 41 never visit the last entry itself. An extra final entry at index 59 would keep the ascending order and pass, although a client binding that name would write a function pointer over the module handle.

The new table test counts how many names claim each position. For that extra entry, claims[59] would be 1 while the expected value for a reserved position is 0, so the check fails and prints the slot number. All other positions have to be claimed exactly once, which also reveals a gap left by a dropped name. An index beyond the record stops the test before it can be used to address the counting array.

In the same loop I ask slot_of for each name and expect the entry's own index. It returns the first match, so a name listed twice would show up at its second position. An unknown name has to give kSlotCount, which is one past the last valid slot. That return value is worth pinning, because a caller can only recognise a failed lookup by comparing against it.

Correct names and correct positions still do not show that the two fit together in use. Clients fill the record themselves, with everything except the state in slot 0, so I add a test that does this on a live grabber. It remembers the state pointer, writes the address of each export into its slot, and checks that slot 0 is unchanged. From there on it takes the functions from the record by position.

For the calls through the record I choose functions whose effect the simulated board can show. Switching the flash on has to write 0 to trigger register 14, and a software trigger has to write 1 and then 0 to register 12. If a position and its name drifted apart, the wrong register would appear in the log, or none at all. I clear the trigger inputs first, so that a refusal cannot be confused with a wrong binding.

Finally, a few unimplemented names are called through the record with a real grabber instead of null pointers. They have to return the same -2130 and leave the trigger registers alone. The lookup and the call signature are now needed in more than one test, so they become a small helper and a type alias next to the fixture alias. Nothing in the libraries or the shared headers has to change, since these checks only describe what the table and the exports already promise.

@@ -1,12 +1,28 @@
-// Info, grabber creation and the small exports of both camera libraries.
+// Info, grabber creation, the binding record and the small exports of both camera libraries.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace usb2grabber::testing {
 namespace {
 
 using Grabber = GrabberTest;
+
+// One function stands behind all unimplemented names, so one signature serves them all, whatever
+// parameters a client would pass.
+using NotImplementedFn = int32_t (*)(void*, int32_t, int32_t, void*);
+constexpr int32_t kNotImplemented = -2130;
+
+// The one name of the slot table that these tests do not look up in a camera library.
+constexpr std::string_view kExemptSlot = "Fg_InitialiseCamera";
+
+// dlsym needs a terminated string, so the name is copied; the copy lives until the lookup is done.
+void* find_export(const Library& lib, std::string_view name) {
+    return ::dlsym(lib.handle, std::string(name).c_str());
+}
 
 // Needs neither a grabber nor a board: both libraries are loaded directly and asked with a null
 // grabber. Texts and the icon arrive in the out buffer with a result of 0, while selectors such as
@@ -49,7 +65,8 @@
 }
 
 // Clients look these functions up by name, so a name has to resolve even where nothing stands
-// behind it. The unimplemented ones share a single function that reports -2130.
+// behind it. The unimplemented ones share a single function that reports -2130, and no implemented
+// name may lead to that function.
 TEST(CameraLibraries, ExportTheImplementedAndTheUnimplementedNames) {
     const char* unimplemented[] = {"Fg_Acquire",
                                    "Fg_AddDummyBuffer",
@@ -111,10 +128,9 @@
                                  "Info"};
     for (const char* path : {COLOUR_LIBRARY, BW_LIBRARY}) {
         Library lib(path);
-        for (const char* name : implemented)
-            EXPECT_NE(::dlsym(lib.handle, name), nullptr) << path << " " << name;
-        // The first address found becomes the reference for the remaining names. It starts again
-        // for the second library, which has its own copy of the function.
+        // The first address found becomes the reference for the remaining names, and after them
+        // for the implemented ones, which have to lead elsewhere. It starts again for the second
+        // library, which has its own copy of the function.
         void* one = nullptr;
         for (const char* name : unimplemented) {
             void* p = ::dlsym(lib.handle, name);
@@ -123,18 +139,26 @@
             if (!one)
                 one = p;
             EXPECT_EQ(p, one) << name << " is the one not-implemented function";
-            // One signature serves all these names, whatever parameters a client would pass. The
-            // call only has to return -2130 and must cope with null pointers.
-            auto call = reinterpret_cast<int32_t (*)(void*, int32_t, int32_t, void*)>(p);
-            EXPECT_EQ(call(nullptr, 1, 2, nullptr), -2130) << name;
+            // The call only has to return its code and must cope with null pointers.
+            auto call = reinterpret_cast<NotImplementedFn>(p);
+            EXPECT_EQ(call(nullptr, 1, 2, nullptr), kNotImplemented) << name;
+        }
+        // A name bound to the not-implemented function by mistake still resolves, so a null check
+        // alone would not notice it.
+        for (const char* name : implemented) {
+            void* p = ::dlsym(lib.handle, name);
+            EXPECT_NE(p, nullptr) << path << " " << name;
+            EXPECT_NE(p, one) << path << " " << name << " leads to the not-implemented function";
         }
         for (const FgSlot& slot : kExportSlots) {
-            if (slot.name != "Fg_InitialiseCamera") {
-                // dlsym needs a terminated string, so the name is copied; the copy lives until the
-                // lookup is done.
-                EXPECT_NE(::dlsym(lib.handle, std::string(slot.name).c_str()), nullptr)
-                    << path << " " << slot.name;
-            }
+            if (slot.name == kExemptSlot)
+                continue;
+            EXPECT_NE(find_export(lib, slot.name), nullptr) << path << " " << slot.name;
+            // A new slot has to be put on one of the lists, or only its lookup would be checked.
+            const auto listed =
+                std::count(std::begin(implemented), std::end(implemented), slot.name) +
+                std::count(std::begin(unimplemented), std::end(unimplemented), slot.name);
+            EXPECT_EQ(listed, 1) << slot.name << " belongs on exactly one list";
         }
         // A lookup through a handle also searches the libraries it depends on, so the name must
         // not appear there either.
@@ -156,6 +180,27 @@
         EXPECT_NE(kExportSlots[i].index, 28u);
         EXPECT_NE(kExportSlots[i].index, 41u);
     }
+}
+
+// A name placed on a reserved position would make a client overwrite the state or a handle when it
+// fills the record.
+TEST(BindingRecord, ReservedPositionsCarryNoExport) {
+    constexpr size_t reserved[] = {kStateSlot,  28,               41,
+                                   kModuleSlot, kPortAMemorySlot, kPortBMemorySlot};
+    size_t claims[kSlotCount] = {};
+    for (const FgSlot& slot : kExportSlots) {
+        // Has to stop the test, because the index addresses the array below.
+        ASSERT_LT(slot.index, kSlotCount) << slot.name;
+        ++claims[slot.index];
+        // slot_of returns the first match, so a name listed twice fails at its second position.
+        EXPECT_EQ(slot_of(slot.name), slot.index) << slot.name;
+    }
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const bool is_reserved =
+            std::find(std::begin(reserved), std::end(reserved), i) != std::end(reserved);
+        EXPECT_EQ(claims[i], is_reserved ? 0u : 1u) << "slot " << i;
+    }
+    EXPECT_EQ(slot_of("Fg_NoSuchExport"), kSlotCount) << "an unknown name has no slot";
 }
 
 TEST_F(Grabber, CreationOpensTheFirstBoardLoadsTheFpgaAndWritesTheTriggerDefaults) {
@@ -251,6 +296,39 @@
     EXPECT_EQ(lib_.getSerialNumber(fg_), 0) << "VZ0001 is not hexadecimal";
 }
 
+// Fills the record as a client does and calls through it, so the functions are reached by their
+// positions and not by their names.
+TEST_F(Grabber, RecordFilledFromTheSlotTableReachesTheExports) {
+    create();
+    void* const state = fg_->slot[kStateSlot];
+    for (const FgSlot& slot : kExportSlots) {
+        if (slot.name == kExemptSlot)
+            continue;
+        fg_->slot[slot.index] = find_export(lib_, slot.name);
+        ASSERT_NE(fg_->slot[slot.index], nullptr) << slot.name;
+    }
+    EXPECT_EQ(fg_->slot[kStateSlot], state) << "slot 0 belongs to the library";
+
+    auto setFlash = reinterpret_cast<decltype(lib_.setFlash)>(fg_->slot[slot_of("Fg_setFlash")]);
+    EXPECT_EQ(setFlash(fg_, 1), 0);
+    EXPECT_EQ(trigger_writes(), (TriggerWrites{{14, 0}}));
+
+    control().clear_register_log();
+    control().set_inputs(0, false);
+    auto sendSoftwareTrigger = reinterpret_cast<decltype(lib_.sendSoftwareTrigger)>(
+        fg_->slot[slot_of("Fg_sendSoftwareTrigger")]);
+    EXPECT_EQ(sendSoftwareTrigger(fg_), 0);
+    EXPECT_EQ(trigger_writes(), (TriggerWrites{{12, 1}, {12, 0}}));
+
+    // A real grabber makes no difference to the unimplemented names.
+    control().clear_register_log();
+    for (const char* name : {"Fg_Acquire", "Fg_stopAcquire", "Fg_setExsync", "Fg_setClks"}) {
+        auto call = reinterpret_cast<NotImplementedFn>(fg_->slot[slot_of(name)]);
+        EXPECT_EQ(call(fg_, 1, 2, nullptr), kNotImplemented) << name;
+    }
+    EXPECT_TRUE(trigger_writes().empty());
+}
+
 TEST_F(Grabber, LastErrorTexts) {
     create();
     // Does not assume which error is current at this point: -2120 reads as Timeout and the other
